To mark repeats in an import preview, `mark_import_duplicates` first indexes the whole vault, so folded copies of the address and user name of every stored web credential stay in memory until the preview is done. That happens even for a package of one bank card, which has nothing to compare. The folded texts held for a preview should grow with the package instead of the vault, and reading of the vault should stop once no web record is left to settle. Rows, their order, their numbering and their duplicate flags must stay as they are today.

`mark_import_duplicates` begins by constructing an `ImportDuplicateIndex` over all of `credentials`, before it looks at a single record. The index maps each key to the first position holding it, and a key is a folded address plus a folded user name, each a `SecretString` of its own. The loop then asks `index.first(*key).has_value()` for each web record, so the preview uses the index only as a yes-or-no test and throws the position away.

The cost therefore follows the wrong side of the comparison. A package holds at most `MAX_TRANSFER_CREDENTIALS` records, which is 10,000, while a vault has no such limit that I know of. The index is a local of the function, so the folded copies of the vault's addresses and user names live until the function returns. These are credential texts, and holding them all at once is more than a yes-or-no answer needs.

I want to turn the comparison round. The first pass builds the rows and collects the keys of the package's web records, each with the positions of the rows that have it. The second pass walks the stored credentials, folds one at a time and looks its key up among the collected ones. When a key is found, its rows are marked and its entry is erased. Once the table is empty, no later credential can change any row, so the walk ends there.

Take a package with one bank card and a vault with three web credentials. Today the index is built from all three, which means six folded texts, and then the card turns out to have no key and `duplicate` is false. With the new lines the card adds nothing to the table, `mark_stored_rows` finds `unmatched` empty at the first credential and returns. No stored text is folded, and the card's row still has `duplicate` false.

Now take `first_index` 100 and three web records: address " MAIL " with user name "ANA", address "mail" with user name "ana", and address "bank" with user name "ana". The vault holds a web credential "Mail" / "Ana" first and two unrelated web credentials after it. Today the rows get indexes 100, 101 and 102 with duplicate flags true, true and false. With the new lines the first two records share the key "mail" / "ana", with positions 0 and 1 in its entry. The first credential marks both and removes that entry. The key "bank" / "ana" stays to the end because nothing matches it, so the flags are again true, true and false.

The shared entry needs care, because the preview must not compare records with each other. Two equal records land under one key, but this only groups their positions. A row is marked solely when a stored credential has the key, so if the vault had no "mail" / "ana", both rows would stay false. I keep a list of positions per key for this reason: storing a single position would lose the second row. A credential that repeats an already settled key finds no entry and is passed over, which is right, since its rows are already marked.

An alternative is to keep the index and skip building it when the package has no web record. That fixes the bank card case, but one web record would still bring folded copies of the vault's web credentials into memory. Picking the smaller side each time would need both algorithms side by side, and I do not think that earns its keep. `ImportDuplicateIndex` itself has to stay as it is, because the commit of an import calls `appended` on it and probably needs the stored positions that the preview ignores.

The new arrangement has a price: the folded keys of the package's web records now stay in the table, where before each was a temporary of one loop pass. That is bounded by the package, whose records are in memory anyway. The number of keys made does not grow, since each web record still gets one and each stored web credential gets at most one. If some web record matches nothing, the walk reads the whole vault as before. The saving is then in what is held at once, not in the folding.

The table needs a hash for `ImportDuplicateKey`, and the existing mix sits in `ImportDuplicateIndex::KeyHash`, which is private to that class. Instead of writing a second mix, I move the calculation into `FoldedKeyHash` in the unnamed namespace and let `KeyHash::operator()` call it. The arithmetic is the same, so the index hashes as it does now.

Rows are pushed before any marking, so the marking writes through `rows[position]`. This is safe because no row is added after the first loop. It also relies on `duplicate` starting as false in a fresh `ImportPreviewItem`, which its declaration gives. The opening comment of the file says that `mark_import_duplicates` looks every record up in the index, which stops being true, so it has to describe both directions.

A test should pin the two equal records against one stored credential, with both rows marked, and the same two records against a vault without that credential, with neither marked. It should also place the only matching credential last in the vault, repeat a matching credential, mix cards and notes between web records, and pass an empty vault and an empty package. For each of these, comparing the flags with what `ImportDuplicateIndex::first` answers for each record's key gives a direct check that the preview and the index still agree.

@@ -1,14 +1,19 @@
 /*
  * Turns import records into preview rows and marks those that repeat a web credential already in
  * the vault. Records and vault credentials are reduced to the same kind of key, folded address
- * plus folded user name. The index maps each key to the first position holding it, and
- * mark_import_duplicates looks every record up there. The preview compares records with the vault
- * only, not with each other.
+ * plus folded user name. ImportDuplicateIndex maps each key of the vault to the first position
+ * holding it, for callers that need the stored credential. The preview needs only a yes or no, so
+ * mark_import_duplicates works the other way round: it keeps the keys of the records and reads the
+ * vault past them, one credential at a time. It compares records with the vault only, not with each
+ * other.
  */
 #include "application/use_cases/import_preview.hpp"
 
 #include <functional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "support/unicode_text.hpp"
 
@@ -18,6 +23,37 @@
 // Both import_duplicate_key overloads must fold alike, or equal entries would not meet: " Ana "
 // and "ANA" both become "ana".
 SecretString folded(std::string_view text) { return unicode::to_lower_full(unicode::trim_white_space(text)); }
+
+// The hash of a folded key, for RowsByKey below and for ImportDuplicateIndex.
+struct FoldedKeyHash {
+  std::size_t operator()(const ImportDuplicateKey& key) const noexcept {
+    const std::size_t url = std::hash<std::string_view>()(key.url.view());
+    const std::size_t username = std::hash<std::string_view>()(key.username.view());
+    // The mix depends on order, so swapping address and user name generally gives another hash; a
+    // plain xor would give 0 whenever the two are equal.
+    return url ^ (username + 0x9e3779b97f4a7c15ull + (url << 6) + (url >> 2));
+  }
+};
+
+// The preview rows of the web records with each key. Records that repeat one another share an
+// entry; that alone does not mark them.
+using RowsByKey = std::unordered_map<ImportDuplicateKey, std::vector<std::size_t>, FoldedKeyHash>;
+
+// Marks the rows whose key some stored web credential has. A key leaves `unmatched` once it is
+// found, so the walk ends as soon as every row is settled, and at once when there is no web record.
+// Only one credential's folded texts exist at a time.
+void mark_stored_rows(RowsByKey unmatched, std::span<const Credential> credentials,
+                      std::vector<ImportPreviewItem>& rows) {
+  for (const Credential& credential : credentials) {
+    if (unmatched.empty()) return;
+    const auto key = import_duplicate_key(credential);
+    if (!key) continue;
+    const auto found = unmatched.find(*key);
+    if (found == unmatched.end()) continue;
+    for (const std::size_t position : found->second) rows[position].duplicate = true;
+    unmatched.erase(found);
+  }
+}
 
 }  // namespace
 
@@ -55,11 +91,7 @@
 }
 
 std::size_t ImportDuplicateIndex::KeyHash::operator()(const ImportDuplicateKey& key) const noexcept {
-  const std::size_t url = std::hash<std::string_view>()(key.url.view());
-  const std::size_t username = std::hash<std::string_view>()(key.username.view());
-  // The mix depends on order, so swapping address and user name generally gives another hash; a
-  // plain xor would give 0 whenever the two are equal.
-  return url ^ (username + 0x9e3779b97f4a7c15ull + (url << 6) + (url >> 2));
+  return FoldedKeyHash()(key);
 }
 
 ImportDuplicateIndex::ImportDuplicateIndex(std::span<const Credential> credentials) {
@@ -84,18 +116,18 @@
 std::vector<ImportPreviewItem> mark_import_duplicates(std::span<const CredentialTransferRecord> records,
                                                       std::uint64_t first_index,
                                                       std::span<const Credential> credentials) {
-  const ImportDuplicateIndex index(credentials);
+  RowsByKey unmatched;
   std::vector<ImportPreviewItem> rows;
   rows.reserve(records.size());
   for (std::size_t position = 0; position < records.size(); ++position) {
     ImportPreviewItem row = summarize_import_record(records[position]);
     // Numbering continues from first_index: with 100, the third record gets 102.
     row.index = first_index + position;
-    const auto key = import_duplicate_key(records[position]);
-    // Cards and notes have no key, so they are never marked; the test also guards the dereference.
-    row.duplicate = key && index.first(*key).has_value();
     rows.push_back(std::move(row));
+    // Cards and notes have no key, so they stay out of the table and are never marked.
+    if (auto key = import_duplicate_key(records[position])) unmatched[std::move(*key)].push_back(position);
   }
+  mark_stored_rows(std::move(unmatched), credentials, rows);
   return rows;
 }
 
